When a shipped help file describes a Send-To tool wrongly, the failing check prints just the text it picked out. It gives neither the line the text stands on nor the word that was expected, and if the text is empty the message is empty too. The failure should give the line number in the file, the missing word and the text found. The rules for picking a description out of the text also need cases of their own on small fixed inputs: where it ends, which mentions are skipped and which line it is reported on.

The check in describesTheTool collects what a help file says about a tool and verifies that each description contains each expected word. When a word is absent, the message handed to QVERIFY2 is qPrintable(description), which is the bare text and nothing else. That text is a short fragment, cut at the next "、" or at the end of the line, so it is a poor search key in a file that may mention the tool several times. Whoever fixes the help file has to work out which mention is meant and which word was wanted.

The cause is that descriptions returns a QStringList. The loop knows the offset of each mention in at, but that position is dropped once the text has been appended to found. By the time the check fails, nothing in describesTheTool can recover the place, and searching for the fragment again could land on another mention with the same wording.

So I let the helper return a small Description struct that holds the line and the text. The line is the number of '\n' characters before at, plus one, which matches what an editor shows. Counting from the start of the text for every mention is quadratic in the worst case, but help files are probably small and mentions few, so a running counter is not worth its extra state. I also considered prefixing the line number to the returned string, but the contains check would then run over text that the help file does not hold, and an expected word with a digit in it could match by accident.

Take the text "(Delvox,Envox)\nEnvox 画像\n", the tool Envox and the expected word 圧縮. The mention in the parentheses is followed by ")" and describes nothing, so the only description is 画像. Today the failure message is 画像 by itself. With the new lines it is "line 2 lacks 圧縮: 画像", which gives the place, the missing word and the present wording together.

The empty description gains most. For "Envox\r\n" the text after the name is a lone carriage return, and trimmed() reduces it to an empty string. The check fails, as it should, but today its message is empty as well. The new message reads "line 1 lacks 圧縮: " and still leads to the right place. I build it with the arg overload that takes several strings at once, because the help text is arbitrary and a "%1" inside it must not be replaced in a later step.

The verdicts on the shipped files stay as they are. The text is still cut by the same mid and trimmed calls, the requirement that at least one description exists is untouched, and contains runs over the same string as before, now read from description.text. Only the failure message differs, so a help file that passes today still passes.

The helper has rules of its own, and the shipped files exercise them only as far as their present wording happens to do so. A mistake in those rules could let a wrong description through or report a wrong line, so I add a data-driven findsDescriptions that feeds it fixed text. The cases pin down a description that ends at "、", one that ends at the line end although a "、" follows on the next line, one that runs to the end of the text with no newline, CRLF line endings, lists of names that yield nothing, and several mentions in one text. The last case expects "2: 圧縮" and "4: 内容", so it also shows that a skipped list and a blank line still count as lines.

Each result is compared as one string that joins line and text. That keeps the data table to two columns and lets a single QCOMPARE on QStringList cover the number, the order and the content of the descriptions. It also avoids giving Description a comparison operator and a printer that only this test would need. These cases read no file, so a failure there points at the helper and not at the help texts.

@@ -9,16 +9,24 @@
 private slots:
     void describesTheTool_data();
     void describesTheTool();
+    void findsDescriptions_data();
+    void findsDescriptions();
 };
 
 namespace {
 
+struct Description
+{
+    qsizetype line; // of the mention, counted from 1
+    QString text;
+};
+
 // What the files say of the tool: the text after each mention of its name
 // up to the next "、" or the end of the line. A mention inside a list of
 // names (followed by "," or ")") describes nothing and is skipped.
-QStringList descriptions(const QString &text, const QString &tool)
+QList<Description> descriptions(const QString &text, const QString &tool)
 {
-    QStringList found;
+    QList<Description> found;
     for (qsizetype at = text.indexOf(tool); at >= 0; at = text.indexOf(tool, at + tool.size())) {
         const qsizetype from = at + tool.size();
         if (from < text.size() && (text.at(from) == u',' || text.at(from) == u')'))
@@ -29,7 +37,8 @@
         const qsizetype comma = text.indexOf(u'、', from);
         if (comma >= 0 && comma < end)
             end = comma;
-        found << text.mid(from, end - from).trimmed();
+        const qsizetype line = text.left(at).count(u'\n') + 1;
+        found << Description{line, text.mid(from, end - from).trimmed()};
     }
     return found;
 }
@@ -58,12 +67,45 @@
     QFETCH(QStringList, words);
     QFile help(QStringLiteral(QV_DATA_SOURCE "/") + file);
     QVERIFY2(help.open(QIODevice::ReadOnly), qPrintable(help.fileName()));
-    const QStringList said = descriptions(QString::fromUtf8(help.readAll()), tool);
+    const QList<Description> said = descriptions(QString::fromUtf8(help.readAll()), tool);
     QVERIFY2(!said.isEmpty(), qPrintable(tool));
-    for (const QString &description : said) {
-        for (const QString &word : words)
-            QVERIFY2(description.contains(word), qPrintable(description));
+    for (const Description &description : said) {
+        for (const QString &word : words) {
+            QVERIFY2(description.text.contains(word),
+                     qPrintable(QStringLiteral("line %1 lacks %2: %3")
+                                    .arg(QString::number(description.line), word, description.text)));
+        }
     }
+}
+
+void TestSendToHelp::findsDescriptions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected"); // "line: text"
+    QTest::newRow("up to the comma")
+        << QStringLiteral("Envox 圧縮、Tintvox 画像\n") << QStringList{QStringLiteral("1: 圧縮")};
+    QTest::newRow("up to the line end")
+        << QStringLiteral("Envox 圧縮\nTintvox 画像、") << QStringList{QStringLiteral("1: 圧縮")};
+    QTest::newRow("up to the text end")
+        << QStringLiteral("Envox 圧縮") << QStringList{QStringLiteral("1: 圧縮")};
+    QTest::newRow("CRLF")
+        << QStringLiteral("\r\nEnvox 圧縮\r\n") << QStringList{QStringLiteral("2: 圧縮")};
+    QTest::newRow("lists of names")
+        << QStringLiteral("(Delvox,Envox)\nDelvox,Envox,Tintvox\n") << QStringList();
+    QTest::newRow("several mentions")
+        << QStringLiteral("(Delvox,Envox)\nEnvox 圧縮、画像\n\nEnvox 内容\n")
+        << QStringList{QStringLiteral("2: 圧縮"), QStringLiteral("4: 内容")};
+}
+
+void TestSendToHelp::findsDescriptions()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    const QList<Description> said = descriptions(text, QStringLiteral("Envox"));
+    QStringList found;
+    for (const Description &description : said)
+        found << QStringLiteral("%1: %2").arg(QString::number(description.line), description.text);
+    QCOMPARE(found, expected);
 }
 
 QTEST_GUILESS_MAIN(TestSendToHelp)
